The example tests can pass even when a load skips a setting. Each load starts from a fresh program state whose graticuleOn already has the expected value, and whose bufferLast is already the one AMWAVE must load with. The checks should fail if loading a pair leaves either value alone.

The examples are also never saved again. Users will open one, save it under their own name and reload it. For every example, please cover that path, with the reloaded copy going into channel 2: description, settings and samples must come back unchanged. All existing checks stay.

The present load test copies a stored pair into the rig's folder, runs loadWaveform and compares fullScaleVolts, timePerSample, bufferLast and graticuleOn with the table, or with 1 in the case of graticuleOn. The comparison itself is right. The weak point is the state before the load, because a check on a loaded value proves something only if the value was different beforehand.

ScopeState starts with graticuleOn at 1, and ChannelSettings starts with bufferLast at 32766. The test expects graticuleOn to be 1 for every example, so that check holds even if the load never touches the flag. AMWAVE is the one table entry with bufferLast 32766, so its bufferLast check has the same hole. The other two settings are safe, since a fresh state has fullScaleVolts 1 and a raw time of 10, and no example uses either value.

AMWAVE shows the difference. Suppose the reader lost the lines that take bufferLast and graticuleOn from the description file. Under the present lines the test compares 32766 with 32766 and 1 with 1, and both checks pass. If the state holds bufferLast 16383 and graticuleOn 0 before the load, the same broken reader leaves 16383 against 32766 and 0 against 1, and both checks fail. A correct reader overwrites both values and passes either way.

I therefore want a small helper that puts the state into values no example has. It resets current to a default ChannelSettings, which brings back 1 volt and raw time 10, then sets bufferLast to 16383 and graticuleOn to kFalse. 16383 is a good choice because it is one of the program's own buffer sizes, so the state stays legal, while the table only uses 4095, 8191 and 32766. Resetting the whole of current matters as well, because the helper also has to work on a state that has just loaded an example.

The second gap is saving. The header of the waveform files offers writeWaveformPair and readWaveformPair, which do the work of the S and L commands without the prompts, so they suit a round trip. I prefer them to scripting the S command with keys. A scripted save would also depend on the order of its prompts and closing waits, which is a matter of the message line and not of the example data. The present test already goes through loadWaveform with typed keys, so that route stays covered.

The round trip reads the stored pair into channel 1, writes it as COPY, and reads COPY into channel 2. Both functions work on the active channel, so switching activeChannel to 2 before the second read keeps the stored samples in channel 1 for comparison. It also exercises loading into the second channel at no extra cost. If the second read went to channel 1 by mistake, channel 2 would keep its zeros and the comparison would fail, because the load test requires every sample of these signals to be above 0.

The settings have to be disturbed again between the write and the second read. Without that, current would still hold what the first read put there, and a copy with a damaged description file could pass. For STEP, for instance, the state before the second read is 1 volt, raw time 10 and bufferLast 16383, and it has to become 5, 200 and 4095 from the copy alone. The description goes into a separate, empty string for the same reason.

I compare samples 0 to bufferLast, which is bufferLast + 1 samples, and leave the cells behind them out. The pair makes no promise about those cells. Instead of a plain true or false I take the position where std::mismatch stops and expect it to be bufferLast + 1. For STEP that is 4096, and if sample 100 differed the failure would show 100, which says where to look. AMWAVE compares 32767 samples, exactly the size of a sample buffer, so the range stays inside both vectors. I considered comparing the copy's files byte for byte with the stored ones, but that would also pin how the generator writes its files, and the values are what a user gets back.

Failures need clean reporting. readWaveformPair says how far it got, and both reads must return PairRead::Samples, since NoSamples would mean that the settings were read and the buffer was left alone. These are ASSERT checks because the later comparisons mean little after a failed read. writeWaveformPair returns nothing and reports through errorFlag, so I assert that it is clear before going on. An empty trapped list at the end confirms that no operation reported a failure in either direction.

The copying of the stored files and the four settings checks are now needed in two tests, so they move into helpers that both use. The checks keep their strength: the same four values are compared against the same expectations. The settings helper uses EXPECT, so a mismatch in one setting still lets the others report, and the SCOPED_TRACE in each loop still names the example. The two comments that describe what the tests do have to mention the saved copy, because the one above the table speaks of one test and "the other", which no longer fits three tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The example pairs: each loads in fenk as a pair of its own settings with a signal that
-// fills the plot without clipping, and the generator writes the same bytes every run.
+// fills the plot without clipping, comes back the same after fenk has saved it under another
+// name, and the generator writes the same bytes every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // The table holds the settings each pair must load with. One test loads the stored files through
-// loadWaveform, the other compares them with fresh generator output. timeTicks counts
+// loadWaveform, one saves them again under another name and reads that copy back, and one
+// compares them with fresh generator output. timeTicks counts
 // ten-thousandths of a millisecond, so 20 is 2 µs and 100'000'000 is 10 s. bufferLast is an index,
 // so 8191 means 8192 samples.
 const struct Example {
@@ -34,13 +36,36 @@
     {"LOGGING", "Logging run 10 s per sample", 10, 100'000'000, 4095},
 };
 
+// Copies the stored pair of `e` into folder `dir`.
+void copyStoredPair(const Example& e, const fs::path& dir) {
+  for (const char* ext : {".DSC", ".WAV"})
+    fs::copy_file(fs::path(FENK_EXAMPLES_DIR) / (std::string(e.name) + ext),
+                  dir / (std::string(e.name) + ext));
+}
+
+// Gives the settings a pair holds values that no example has. The start values will not do:
+// graticuleOn is 1 as in every example and bufferLast is 32766 as in AMWAVE, so a load that
+// left them alone would go unnoticed.
+void setOtherSettings(state::ScopeState& s) {
+  s.current = state::ChannelSettings{};
+  s.current.bufferLast = 16383;
+  s.graticuleOn = state::kFalse;
+}
+
+// Checks that the settings in force are those of `e`.
+void expectSettingsOf(const Example& e, const state::ScopeState& s) {
+  EXPECT_EQ(s.current.fullScaleVolts, e.fullScaleVolts);
+  EXPECT_EQ(s.current.timePerSample.raw(), e.timeTicks);
+  EXPECT_EQ(s.current.bufferLast, e.bufferLast);
+  EXPECT_EQ(s.graticuleOn, 1);
+}
+
 TEST(Examples, EachLoadsInFenkWithItsSettingsAndASignalInsideThePlot) {
   for (const Example& e : kExamples) {
     SCOPED_TRACE(e.name);
     test::TestRig rig;
-    for (const char* ext : {".DSC", ".WAV"})
-      fs::copy_file(fs::path(FENK_EXAMPLES_DIR) / (std::string(e.name) + ext),
-                    rig.dir / (std::string(e.name) + ext));
+    copyStoredPair(e, rig.dir);
+    setOtherSettings(rig.s);
     // The keys must be queued before loadWaveform runs, because it gets the pair's name from them.
     std::vector<std::string> keys = test::typed({e.name});
     keys.emplace_back(platform::kKeyEnter);
@@ -49,10 +74,7 @@
     files::loadWaveform(rig.s, *rig.io);
     EXPECT_TRUE(test::allKeysTaken(rig));
     EXPECT_TRUE(rig.trapped.empty());
-    EXPECT_EQ(rig.s.current.fullScaleVolts, e.fullScaleVolts);
-    EXPECT_EQ(rig.s.current.timePerSample.raw(), e.timeTicks);
-    EXPECT_EQ(rig.s.current.bufferLast, e.bufferLast);
-    EXPECT_EQ(rig.s.graticuleOn, 1);
+    expectSettingsOf(e, rig.s);
     // The description fits the line fenk's own description prompt allows.
     EXPECT_LE(std::string(e.description).size(), 33u);
     // The two extra bytes are the CR LF: with them the description must be the whole first line,
@@ -69,6 +91,35 @@
     EXPECT_GT(lo, 0);
     EXPECT_LT(hi, 255);
     EXPECT_GT(hi - lo, 60);
+  }
+}
+
+TEST(Examples, EachComesBackTheSameFromACopyThatFenkSaves) {
+  for (const Example& e : kExamples) {
+    SCOPED_TRACE(e.name);
+    test::TestRig rig;
+    copyStoredPair(e, rig.dir);
+    setOtherSettings(rig.s);
+    std::string description;
+    ASSERT_EQ(files::readWaveformPair(rig.s, *rig.io, e.name, description),
+              files::PairRead::Samples);
+    EXPECT_EQ(description, e.description);
+    expectSettingsOf(e, rig.s);
+    files::writeWaveformPair(rig.s, *rig.io, "COPY", description);
+    ASSERT_EQ(rig.s.errorFlag, state::kFalse);
+    // The copy goes to channel 2, so that channel 1 keeps the stored samples to compare with.
+    rig.s.activeChannel = 2;
+    setOtherSettings(rig.s);
+    std::string copied;
+    ASSERT_EQ(files::readWaveformPair(rig.s, *rig.io, "COPY", copied), files::PairRead::Samples);
+    EXPECT_EQ(copied, e.description);
+    expectSettingsOf(e, rig.s);
+    EXPECT_TRUE(rig.trapped.empty());
+    // The index of the first sample that differs; one past bufferLast when none does.
+    const auto first = rig.s.ch1Samples.begin();
+    const auto last = first + e.bufferLast + 1;
+    EXPECT_EQ(std::mismatch(first, last, rig.s.ch2Samples.begin()).first - first,
+              e.bufferLast + 1);
   }
 }
 
